An effect that fires itself on its first update starts emitting before its emitter has reached the element. The first render then moves a running emitter, so the first particles are strewn along the way to the element. With an emitter rectangle set, the first particles also ignore it, because no point of it has been picked yet.

An effect started by its first update should begin at its element, even if its emitter was moved by hand before. A rectangle or ellipse set before the start should hold from the first particle, with GetEmitterOffset() reflecting it at once. The random sequence must stay as it is.

The first call of update() finds kFired clear and does nothing to the engine except Fire(). Nothing in that branch tells the engine where the element is. The emitter gets its place in render(), through engine_->MoveTo(p.x, p.y, false), and by then the engine is already running. The comment above that call says what this means: a stopped emitter jumps, while a running one spreads its next particles along the way. So the order is wrong for the very first placement, which ought to be a jump.

The second fault concerns the emitter rectangle. SetEmiterRect() stores the rectangle and sets kEmitterRectSet, but it leaves emitterOffset_ alone. chooseEmitterOffset() runs in the second branch of update(), after engine_->Update(dt). The first advance of the engine therefore emits with whatever offset the preceding render used, which is (0, 0) for a new system. That is the element's origin, and a rectangle need not contain the origin at all.

Take an element at (400, 300) with scale 1 and a plain rectangle at (10, 20) sized 100 x 40. On the screen that area runs from (410, 320) to (510, 360). Under the present lines the first update fires and the offset is still (0, 0). The first render moves the running emitter to (400, 300) from wherever the engine began, probably (0, 0). The second update then emits along that line. Only after that does a draw of 25 and 50 give the offset (-85, -40), and the next render reaches (485, 340).

With the new lines, SetEmiterRect() sets the offset to (-60, -40) straight away, which is the centre of the rectangle. The first update moves the still stopped engine to (460, 340) and then fires. The first render computes the same (460, 340), so there is no way to spread particles along, and the second update emits inside the area. For an ellipse in the same rectangle, the starting offset is (-60, -20), which puts the emitter at (460, 320), the top of the ellipse. The centre would be wrong there, because an elliptic emitter emits on the ellipse and not inside it.

The obvious way to get a starting point is to call chooseEmitterOffset() from SetEmiterRect(). I decide against it because that function draws from ph::crtRandom(), which is one generator for the whole process and reproduces a known sequence. An extra draw would shift the values for every later user of it. A fixed point costs no draw, and it matters only until the next advance picks a random one. The draws themselves keep their number and order: one for an ellipse, two for a rectangle, each taken modulo 100 and multiplied by 0.01f.

The fixed point and the random point need the same arithmetic, so I move it out of chooseEmitterOffset() into a helper that takes the area and two fractions. The terms keep their order, so a given draw yields the same offset as today. The worked example in the comment moves along with the formula, and its r1 = 25 becomes u = 0.25.

SetEmiterRect() must not reset the offset every time. A script may change the rectangle on every frame, and if it did so between update() and render(), a reset would hold the emitter at the starting point for good. So the starting point applies only while the effect has not fired or while no rectangle was set before. Once an effect runs with a rectangle, a replacement takes over when the next advancing update picks its offset, exactly as it does now. The test has to read flags_ before kEmitterRectSet is added, which fixes its place in the function.

The other half is placing the emitter in the first update. At that moment globalTransform_ can be stale, because a new element has probably not been through a render pass yet. Its default is the identity, which would send the emitter to the corner of the screen. I therefore call UpdateTransform() first. It is the element's own way to bring the transform and those of its parents up to date, and Element documents that it does not look at the frame id, so 0 serves.

I considered doing the placement inside Fire(), which would also cover callers that fire by hand. GameObject, however, calls MoveTo() with its position and also calls Fire() itself, so it positions the emitter deliberately. Moving the emitter to the element inside Fire() could undo that, especially if the system is not attached yet. Hence the placement belongs to the branch where update() does the firing. A position given through MoveTo() before that update is replaced there, which only brings forward what render() does anyway.

The position must be computed identically in update() and render(), or the first render would again move a running emitter. I put the calculation into one helper that both use, including the multiplication by GetScale() just as it stands. The helper can be a free function, since the global transform, the scale and the emitter offset all have public getters, so the class declaration stays untouched.

An effect without a rectangle gains from the first placement too: its offset stays (0, 0), and the emitter starts at the element's origin. A hidden effect still fires on its first update, as today, and now it is placed at that moment as well. The comment at the top of the file says that render() positions the emitter, so it needs a sentence about the update that fires.

A test should set a rectangle away from the origin on an element with a non-zero position, call update() once, and compare the engine's GetPosition() with the centre of the area. Rendering afterwards should leave that position unchanged. A second case should check that the elliptic start lies on the ellipse. A third should seed the generator before SetEmiterRect(), run two updates, and expect the offset that the first draws give, which pins down that the starting point consumes none. It is also worth checking that replacing the rectangle of a running effect keeps the current offset until the next update.

@@ -1,7 +1,8 @@
 /*
  * Keeps one particle engine in step with a scene element. update() fires or advances the engine
  * and, when a rectangle is set, picks a new emitter offset; render() then puts the emitter at the
- * element's transformed origin minus that offset and draws. flags_ ties the two together,
+ * element's transformed origin minus that offset and draws. The update that fires puts it there
+ * as well, before emission begins. flags_ ties the two together,
  * recording whether emission has begun and whether the rectangle counts.
  */
 #include "scene/particles/ParticleSystem.h"
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// The emitter offset for one point of the emitter area. render() subtracts the offset, so the
+// centre goes in negated. On an ellipse u is the fraction of a full turn and v is not used; in a
+// rectangle u and v are fractions of its width and height. For a rectangle at (10, 20) sized
+// 100 x 40, u = 0.25 gives 25 - 50 - 60 = -85, which puts the emitter 85 right of the origin.
+ph::Vector<float> offsetOfPoint(const ph::Rect& rect, bool elliptic, float u, float v)
+{
+    const float width = rect.width();
+    const float height = rect.height();
+    const float cx = rect.minX() + width * 0.5f;
+    const float cy = rect.minY() + height * 0.5f;
+    if (elliptic) {
+        const float a = u * 6.2831855f;
+        return ph::Vector<float>(std::sin(a) * width * 0.5f - cx, std::cos(a) * height * 0.5f - cy);
+    }
+    return ph::Vector<float>(u * width - width * 0.5f - cx, v * height - height * 0.5f - cy);
+}
+
+// Where the emitter belongs; the global transform has to be up to date.
+ph::Vector<float> emitterPosition(const ParticleSystem& system)
+{
+    ph::Vector<float> p =
+        system.GetGlobalTransform().applyToPoint(ph::Vector<float>(0.0f, 0.0f)) - system.GetEmitterOffset();
+    const float s = system.GetScale();
+    p.x *= s;
+    p.y *= s;
+    return p;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ph::string& effectFile, pr::Animation* animation)
     : engine_(new pr::ParticleEngine(effectFile, animation)), sprite_(animation)
@@ -35,6 +68,11 @@
 {
     emitterRect_ = rect;
     elliptic_ = elliptic;
+    // The first particles come before the first random offset, so they get a fixed point: the
+    // centre, or the top of the ellipse. No random draw, which would shift the shared sequence.
+    // An effect already running with a rectangle keeps its offset until the next update.
+    if (!(flags_ & kFired) || !(flags_ & kEmitterRectSet))
+        emitterOffset_ = offsetOfPoint(rect, elliptic, elliptic ? 0.0f : 0.5f, 0.5f);
     flags_ |= kEmitterRectSet;
 }
 
@@ -53,31 +91,24 @@
     engine_->MoveTo(x, y, true);
 }
 
-// render() subtracts the offset, so the centre goes in negated. For a rectangle at (10, 20) sized
-// 100 x 40, r1 = 25 gives 25 - 50 - 60 = -85, which puts the emitter 85 right of the origin.
+// One random draw for an ellipse, two for a rectangle.
 void ParticleSystem::chooseEmitterOffset()
 {
-    const float width = emitterRect_.width();
-    const float height = emitterRect_.height();
-    const float cx = emitterRect_.minX() + width * 0.5f;
-    const float cy = emitterRect_.minY() + height * 0.5f;
     ph::Random& random = ph::crtRandom();
-    if (elliptic_) {
-        const float a = static_cast<float>(random.Next() % 100) * 0.01f * 6.2831855f;
-        emitterOffset_.x = std::sin(a) * width * 0.5f - cx;
-        emitterOffset_.y = std::cos(a) * height * 0.5f - cy;
-    } else {
-        const float r1 = static_cast<float>(random.Next() % 100);
-        const float r2 = static_cast<float>(random.Next() % 100);
-        emitterOffset_.x = r1 * 0.01f * width - width * 0.5f - cx;
-        emitterOffset_.y = r2 * 0.01f * height - height * 0.5f - cy;
-    }
+    const float u = static_cast<float>(random.Next() % 100) * 0.01f;
+    const float v = elliptic_ ? 0.0f : static_cast<float>(random.Next() % 100) * 0.01f;
+    emitterOffset_ = offsetOfPoint(emitterRect_, elliptic_, u, v);
 }
 
 bool ParticleSystem::update(float dt)
 {
     if (!(flags_ & kFired)) {
-        // The first update only fires: emission starts with the next one.
+        // The first update only fires: emission starts with the next one. The emitter goes to
+        // the element while the engine is still stopped, so that it jumps there; nothing may
+        // have been drawn yet, so the transform is brought up to date first.
+        UpdateTransform(0);
+        const ph::Vector<float> p = emitterPosition(*this);
+        engine_->MoveTo(p.x, p.y, false);
         Fire();
     } else if (visible_) {
         // A hidden effect does not advance, so it cannot finish while hidden.
@@ -95,10 +126,7 @@
 
 void ParticleSystem::render()
 {
-    ph::Vector<float> p = globalTransform_.applyToPoint(ph::Vector<float>(0.0f, 0.0f)) - emitterOffset_;
-    const float s = GetScale();
-    p.x *= s;
-    p.y *= s;
+    const ph::Vector<float> p = emitterPosition(*this);
     // Without shifting the particles: a stopped emitter jumps, a running one
     // spreads its next particles along the way.
     engine_->MoveTo(p.x, p.y, false);
